Opening a MIDI file longer than the initial head opens it a second time and reads it again from its first byte. One over the MIDI size limit is even read up to that limit before being refused. Avoid this wasted I/O, which is slow on network shares. Error messages stay the same.

`openDecoder` gets its bytes through `readBytes`, which resolves the name with `diskName`, opens the file, reads up to `limit` bytes and closes it again. When the head fills `kHeadBytes`, the MIDI path calls it a second time with `kMaxMidiBytes + 1`. That repeats the name lookup and the open, and it fetches the head again. The size limit is compared with `bytes.size()` only after this second read, so a file that is far too large costs a full `kMaxMidiBytes + 1` bytes of reading just to be rejected.

The waste comes from closing the file between the two reads. I let the helper open a `QFile` that the caller owns, so `openDecoder` can take the head, keep its position and read just the remainder. The open file also knows its size, so the limit can be checked before that read. Returning the size from `checkRegularFile` would allow the early refusal too, but the second lookup, the second open and the repeated head would remain. Appending the remainder copies it once in memory, which I accept as cheaper than going back to the file system.

Take a MIDI file of `kHeadBytes + 1000` bytes. Today the two reads return `2 * kHeadBytes + 1000` bytes over two opens; afterwards they return `kHeadBytes + 1000` bytes over one. For a file of twice `kMaxMidiBytes`, today's second read returns `kMaxMidiBytes + 1` bytes before the error. Afterwards the same `messages::damaged` text follows the head read directly.

A file of exactly `kMaxMidiBytes` must still be accepted, so both comparisons stay strict. I keep the check on `bytes.size()` and the bounded read, because a file may grow while it is read, and some file systems may report a size of zero. The descriptor now stays open until `openDecoder` returns, also while another decoder opens the same path; for a read-only descriptor that should be harmless. Tests should pin down a valid MIDI file just below, at and just above `kHeadBytes`, to show that head and remainder join without a gap, and a sparse file one byte over the limit, which must give the existing message.

@@ -47,17 +47,17 @@
         throw DeviceError(messages::notARegularFile(path));
 }
 
-QByteArray readBytes(const QString& path, qint64 limit)
+// Opens `file` on the path's real name, at its first byte; the caller reads
+// as much of it as it needs.
+void openForReading(QFile& file, const QString& path)
 {
     const int fd = ::open(diskName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw DeviceError(messages::systemError(path, errno));
-    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw DeviceError(messages::systemError(path, EIO));
     }
-    return file.read(limit);
 }
 
 Kind chooseKind(const QString& path, const QByteArray& head)
@@ -157,7 +157,9 @@
 std::unique_ptr<Decoder> FileMediaDevices::openDecoder(const QString& path, bool& midi)
 {
     checkRegularFile(path);
-    const QByteArray head = readBytes(path, kHeadBytes);
+    QFile source;
+    openForReading(source, path);
+    const QByteArray head = source.read(kHeadBytes);
     if (head.isEmpty())
         throw DeviceError(messages::damaged(path, QStringLiteral("dosya boş")));
 
@@ -173,9 +175,12 @@
     case Kind::Midi:
         break;
     }
-    // Most MIDI files fit in the head already read.
-    const QByteArray bytes = head.size() < kHeadBytes ? head : readBytes(path, kMaxMidiBytes + 1);
-    if (bytes.size() > kMaxMidiBytes)
+    // Most MIDI files fit in the head already read. Of a longer one only the
+    // rest is read, and nothing more when its size alone is too large.
+    QByteArray bytes = head;
+    if (head.size() == kHeadBytes && source.size() <= kMaxMidiBytes)
+        bytes += source.read(kMaxMidiBytes + 1 - head.size());
+    if (source.size() > kMaxMidiBytes || bytes.size() > kMaxMidiBytes)
         throw DeviceError(messages::damaged(path, QStringLiteral("MIDI dosyası için fazla büyük")));
     MidiFile file;
     try {
